The blurs in this file repeat three rules. Light strength becomes a base in two filters, each of which has to convert the picture back with that same base. Aspect shortens an axis by separate copies of one formula in the box blur and the border blur. The box and tent compute passes each bind, dispatch and clear the same slots. Changing one copy and not its twin would make filters disagree or leave a picture bound. Please have each of these rules stated once and used by both sides, with signatures, sizes and pixel results unchanged.

The problem here is duplication of rules rather than a wrong result today. Three small pieces of knowledge each exist in two copies, and nothing in the code ties the copies together. I want one statement of each, without moving a single pixel of output.

The first piece is the light weighting. Both `blur` methods compute `1 + 0.15f` times the light, call `toExponential`, drop the input, blur, and call `fromExponential` with the base. The opening comment of the file has to warn that the two calls must be paired with the same base. A warning like that means the interface permits a mistake: with two free functions, a caller can pass a different base on the way back, or forget the way back altogether.

The second piece is the aspect rule. `blurPass` starts with `vertical` and `horizontal` equal to the range and shortens one of them. The border blur does the same with `rx` and `ry`, only the names and the order of declaration differ. Both cut towards zero through `truncated` and both stop at 0. If somebody switched one copy to rounding, the same aspect setting would mean different shapes in the two filters.

The third piece is the compute binding. `boxPass` and `tentPass` each bind a constant buffer, a source view and a target view, dispatch in groups, and clear both slots again. Only the `boxPass` copy explains why the clearing matters: Direct3D does not allow a resource to be bound for reading and unordered writing at once, and a later pass reads the target. The same two calls in `tentPass` carry no explanation, so they are the ones most likely to be dropped by accident.

For the light weighting I make one function template, `blurLightWeighted`, which takes the picture, the light and the blur to run in the middle. It computes the base once and uses it for both conversions, so no caller can mismatch them. I considered keeping the two conversion functions and adding just a helper for the base, but that would leave the pairing to each caller, and the pairing is the fragile part.

Object lifetime needs care in that function. The present code resets `input` after the first conversion, so that this reference is gone before the passes allocate more pictures. The new function takes the pointer by value and resets it at the same point. The callers move their pointer in, so no extra reference stays alive in them. The lifted copy is then moved into the blur, as it is today.

The two filters differ in when they use the weighting, and I keep that difference in them. The box blur returns early when light is 0 or less, so it never reaches the conversions. The lens blur goes through both conversions even when there is no mask, in which case the lifted picture passes straight on and keeps its size. That check moves into the lambda the lens blur hands over. A common early return for light 0 would be tempting, but it would alter what the lens blur draws.

With a light of 10, both filters today get a base of 2.5 and convert back with 1 / 2.5, which is 0.4. The new function gives the same 2.5 and 0.4. The box filter has an integer light and converts it to float before multiplying, and passing `float(light)` keeps that arithmetic exact to the bit. The lens blur already has a float and passes it as it stands.

For aspect, a function returning a small struct with `horizontal` and `vertical` is enough. A range of 10 with an aspect of 0.5 gives 5 vertically and 10 horizontally now and afterwards. With an aspect of -0.25 the horizontal product is 7.5, which truncates to 7, while the vertical range stays 10. I keep the multiplication in the same form, `(1 - aspect)` or `(1 + aspect)` times the float range, because a rearranged expression could round differently just below an integer and lose a pixel.

The struct has two members of the same type, so their order matters where they are unpacked. I use structured bindings: `horizontal, vertical` in `blurPass` and `rx, ry` in the border blur, both with the horizontal value first. Swapping them would compile without complaint and turn the blur by ninety degrees, so this is the spot I would check twice. An aspect of 0 leaves both ranges alone, and that is the value other filters pass when they borrow `blurPass`.

For the compute passes I add `dispatchLines`, which takes the program, the uploaded constants, the two pictures, the direction and the number of lines each thread sweeps. The box pass sweeps one line per thread, and the tent pass reads its number from `tentLinesPerThread`. The tent formula already covers the box case: with one line per thread its first division returns the line count unchanged. So one formula serves both, and the comment about the slots sits next to the single pair of clearing calls.

The group counts come out the same. With `computeLines` at 32, a horizontal box pass over a target 106 pixels high dispatches (106 + 31) / 32, which is 4 groups, before and after. A vertical tent pass over a target 110 pixels wide, at 4 lines per thread, needs (110 + 3) / 4 = 28 threads and therefore 1 group, again both ways.

The draw scope deliberately stays with the callers. The staging block is written before the dispatch, and the scope has to cover that write as well as the dispatch itself. If `dispatchLines` opened the only scope, another thread could probably record or fill constants between the two. Its comment therefore states that the caller already holds one. The pixel path of `boxPass` still shares the same constants and the same scope.

No public signature changes, so existing callers compile as before. The tests worth pinning are the ones that would notice drift: an asymmetric aspect such as 0.5 and -0.25 through both the box blur and the border blur, a light of 10 through the box filter, a lens blur without a mask that keeps its size, and two compute passes in a row on a picture whose line count is not a multiple of 32. The last one would expose both a missing final group and a slot that was left bound.

@@ -2,9 +2,9 @@
  * Blurs pictures with a box, lens, radial or directional kernel and softens their borders, drawing
  * or dispatching from a source into a newly made target. The filterVideo methods read the items
  * for the current frame and pass plain numbers on to a method that works out sizes, ranges and
- * shader constants. The box and lens blurs can run between toExponential and fromExponential,
- * which have to be paired with the same base. Staging blocks are shared, so a DrawScope is held
- * from the write of the constants until the draw or dispatch.
+ * shader constants. The box and lens blurs can run inside blurLightWeighted, which converts the
+ * picture there and back with one base. Staging blocks are shared, so a DrawScope is held from the
+ * write of the constants until the draw or dispatch.
  */
 #include "filters/BlurFilters.h"
 
@@ -43,14 +43,54 @@
     float unused[3] = {0, 0, 0};
 };
 
-// exp(base × saturate(rgb) + 1): the bright pixels outweigh the others in a following blur.
-RenderBufferPtr toExponential(Media::RenderBuffer& source, float base) {
-    return drawShared(framePrograms().exponentialBase, source, LogScaleBlock{base});
-}
-
-// Back from toExponential; what a blur averaged below e comes back as no colour.
-RenderBufferPtr fromExponential(Media::RenderBuffer& source, float base) {
-    return drawShared(framePrograms().logarithmicBase, source, LogScaleBlock{1 / base});
+// Runs `blur` on a copy that holds exp(base × saturate(rgb) + 1), in which the bright pixels outweigh
+// the others, and converts the result back; what the blur averaged below e comes back as no colour.
+// A light of 10 gives a base of 1 + 1.5 = 2.5; the larger the base, the more the bright pixels
+// outweigh the dark.
+template <typename Blur>
+RenderBufferPtr blurLightWeighted(RenderBufferPtr input, float light, const Blur& blur) {
+    const float base = 1 + 0.15f * light;
+    auto lifted = drawShared(framePrograms().exponentialBase, *input, LogScaleBlock{base});
+    // Drops this reference before the passes make further pictures; only the lifted copy is needed
+    // from here on.
+    input.reset();
+    auto blurred = blur(std::move(lifted));
+    return drawShared(framePrograms().logarithmicBase, *blurred, LogScaleBlock{1 / base});
+}
+
+// How far a blur reaches along each axis, in pixels.
+struct AxisRanges {
+    int32_t horizontal;
+    int32_t vertical;
+};
+
+// Aspect shortens one axis: above 0 the vertical range, below 0 the horizontal one. A range of 10
+// and an aspect of 0.5 give 5 vertically and 10 horizontally; 1 or -1 leaves 0 for that axis.
+AxisRanges rangesFor(int32_t range, float aspect) {
+    const auto share = [range](float part) { return std::max(0, truncated(part * float(range))); };
+    return {aspect < 0 ? share(1 + aspect) : range, aspect > 0 ? share(1 - aspect) : range};
+}
+
+// Runs a line program over all of `target`: each thread sweeps `linesPerThread` neighbouring lines
+// across the pass, in groups of computeLines threads. The caller holds the DrawScope, which has to
+// cover the write of the constants too.
+void dispatchLines(Media::ComputeShader& program, const std::shared_ptr<Gpu::Buffer>& constants,
+                   Media::RenderBuffer& source, Media::RenderBuffer& target, bool vertical,
+                   uint32_t linesPerThread) {
+    constexpr uint32_t groupThreads = BokashiFilter::computeLines;
+    auto& context = *Media::Direct3DService::Get().context;
+    context.setConstantBuffer(Gpu::ShaderStage::Compute, 0, constants);
+    context.setShaderResource(Gpu::ShaderStage::Compute, 0, source.createShaderResourceView());
+    context.setComputeUnorderedAccess(0, target.createUnorderedAccessView());
+    // Both divisions round up, so that a last, partly filled thread or group still covers the
+    // remaining lines.
+    const uint32_t lines = vertical ? target.width : target.height;
+    const uint32_t threads = (lines + linesPerThread - 1) / linesPerThread;
+    program.dispatch((threads + groupThreads - 1) / groupThreads, 1, 1);
+    // Direct3D does not let a resource be bound for reading and for unordered writing at once, and
+    // a following pass reads this target, so both slots are cleared.
+    context.setShaderResource(Gpu::ShaderStage::Compute, 0, nullptr);
+    context.setComputeUnorderedAccess(0, nullptr);
 }
 
 // The mask of a figure of the list, drawn on demand through the holder's figure list.
@@ -103,22 +143,10 @@
     r.constants.staging = {int32_t(target->width), int32_t(target->height), range,
                            1.0f / float(2 * range + 1)};
     const auto& constants = r.constants.upload();
-    if (!compute) {
+    if (compute)
+        dispatchLines(r.compute[mode][axis], constants, *source, *target, vertical, 1);
+    else
         drawStep(r.pixel[mode][axis], *target, {source.get()}, &constants);
-        return target;
-    }
-    auto& context = *service.context;
-    context.setConstantBuffer(Gpu::ShaderStage::Compute, 0, constants);
-    context.setShaderResource(Gpu::ShaderStage::Compute, 0, source->createShaderResourceView());
-    context.setComputeUnorderedAccess(0, target->createUnorderedAccessView());
-    // One thread per line across the pass, in groups of computeLines neighbouring lines.
-    const uint32_t lines = vertical ? target->width : target->height;
-    // Rounds up, so that a last, partly filled group still covers the remaining lines.
-    r.compute[mode][axis].dispatch((lines + computeLines - 1) / computeLines, 1, 1);
-    // Direct3D does not let a resource be bound for reading and for unordered writing at once, and
-    // a following pass reads this target, so both slots are cleared.
-    context.setShaderResource(Gpu::ShaderStage::Compute, 0, nullptr);
-    context.setComputeUnorderedAccess(0, nullptr);
     return target;
 }
 
@@ -139,32 +167,18 @@
     Media::Direct3DService::DrawScope scope(service);
     r.tentConstants.staging = {int32_t(target->width),      int32_t(target->height),     first, second,
                                1.0f / float(2 * first + 1), 1.0f / float(2 * second + 1)};
-    auto& context = *service.context;
-    context.setConstantBuffer(Gpu::ShaderStage::Compute, 0, r.tentConstants.upload());
-    context.setShaderResource(Gpu::ShaderStage::Compute, 0, source->createShaderResourceView());
-    context.setComputeUnorderedAccess(0, target->createUnorderedAccessView());
     const size_t axis = vertical ? 1 : 0;
-    const uint32_t across = tentLinesPerThread[axis];
-    const uint32_t threads = ((vertical ? target->width : target->height) + across - 1) / across;
-    r.tent[axis].dispatch((threads + computeLines - 1) / computeLines, 1, 1);
-    context.setShaderResource(Gpu::ShaderStage::Compute, 0, nullptr);
-    context.setComputeUnorderedAccess(0, nullptr);
-    return target;
-}
-
-// Aspect shortens one axis: above 0 the vertical range, below 0 the horizontal one. A range of 10
-// and an aspect of 0.5 give 5 vertically and 10 horizontally; at 1 or -1 that axis is not blurred
-// at all, since its passes return their input.
+    dispatchLines(r.tent[axis], r.tentConstants.upload(), *source, *target, vertical,
+                  tentLinesPerThread[axis]);
+    return target;
+}
+
+// An axis that aspect shortens to 0 is not blurred at all, since its passes return their input.
 RenderBufferPtr BokashiFilter::blurPass(RenderBufferPtr input, int32_t range, float aspect, Mode mode) {
     assert(range >= 0);
     if (range == 0)
         return input;
-    int32_t vertical = range;
-    int32_t horizontal = range;
-    if (aspect > 0)
-        vertical = std::max(0, truncated((1 - aspect) * float(range)));
-    if (aspect < 0)
-        horizontal = std::max(0, truncated((1 + aspect) * float(range)));
+    const auto [horizontal, vertical] = rangesFor(range, aspect);
     const bool compute = vertical + horizontal >= computeFrom;
     // Two boxes make a tent whose reach is the whole range. Growing boxes along different axes may
     // run in any order, so each axis's two run as one pass.
@@ -196,15 +210,9 @@
     const Mode mode = fixed ? Clamp : Grow;
     if (light <= 0)
         return blurPass(std::move(input), range, aspect, mode);
-    // A light of 10 gives a base of 1 + 1.5 = 2.5; the larger the base, the more the bright pixels
-    // outweigh the dark.
-    const float base = 1 + 0.15f * float(light);
-    auto lifted = toExponential(*input, base);
-    // Drops this reference before the passes make further pictures; only the lifted copy is needed
-    // from here on.
-    input.reset();
-    auto blurred = blurPass(std::move(lifted), range, aspect, mode);
-    return fromExponential(*blurred, base);
+    return blurLightWeighted(std::move(input), float(light), [&](RenderBufferPtr lifted) {
+        return blurPass(std::move(lifted), range, aspect, mode);
+    });
 }
 
 RenderBufferPtr BokashiFilter::filterVideo(Render::RenderObject& render, RenderBufferPtr buffer) {
@@ -288,14 +296,13 @@
 
 RenderBufferPtr BokehFilter::blur(RenderBufferPtr input, int32_t range, float light,
                                   Media::ResourceBuffer* mask, bool fixed) {
-    const float base = 1 + 0.15f * light;
-    auto lifted = toExponential(*input, base);
-    input.reset();
-    // Without a mask, as for a range of 0, the picture still goes through both conversions but
-    // keeps its size.
-    if (mask)
-        lifted = lensBlur(std::move(lifted), range, *mask, fixed);
-    return fromExponential(*lifted, base);
+    return blurLightWeighted(std::move(input), light, [&](RenderBufferPtr lifted) {
+        // Without a mask, as for a range of 0, the picture still goes through both conversions but
+        // keeps its size.
+        if (!mask)
+            return lifted;
+        return lensBlur(std::move(lifted), range, *mask, fixed);
+    });
 }
 
 RenderBufferPtr BokehFilter::filterVideo(Render::RenderObject& render, RenderBufferPtr buffer) {
@@ -417,12 +424,7 @@
 // joins the result with the untouched input, which therefore has to live until the last draw.
 RenderBufferPtr BorderBlurFilter::blur(RenderBufferPtr input, int32_t range, float aspect, bool alphaEdges) {
     assert(range >= 0);
-    int32_t rx = range;
-    int32_t ry = range;
-    if (aspect > 0)
-        ry = std::max(0, truncated((1 - aspect) * float(rx)));
-    if (aspect < 0)
-        rx = std::max(0, truncated((1 + aspect) * float(ry)));
+    const auto [rx, ry] = rangesFor(range, aspect);
     struct Block {
         int32_t range[2];
         float divide[2];
